The tool tip tests for the picture time one rest and one display, but they say little about how visits of the pointer relate to each other. A tip that came back while the pointer stayed put, a tip raised by a pointer that only passed over, or time carried over from an earlier visit would go unnoticed. Please cover these cases: no second tip after the first has timed out under a resting pointer, no tip for a passing pointer, and a full pause and a full display time for a visit that follows one cut short. Existing checks stay.

The picture runs its own tool tip timing. TImage holds one timer for the rest before the tip and another for how long the tip stays, plus a flag, hintDone_, that records whether the tip was already shown or cancelled since the pointer came in. That is state which has to be handled correctly from one visit of the pointer to the next, and it is where a later change to the widget could easily go wrong. The tests should therefore pin down visits as well as single durations.

At present TipClock stores the time of the last Show event in shown and of the last Hide event in hidden. The timing test waits for each of them, checks the two differences against kHintPause and kHintHidePause, and ends its round once the tip is hidden. Suppose the tip hides and then opens again 600 ms later under the same resting pointer. The round's TipClock would already be gone by then, and no check would notice the second tip, because that round's checks are already done.

A timestamp cannot say how often something happened, so I give TipClock a counter, shows, which the Show branch of the filter raises together with setting shown. I considered calling QToolTip::isVisible() after a wait instead, but that only samples one moment, whereas the counter catches a tip that opens at any time during the wait. The existing members keep their meaning, so the present checks read exactly what they read now.

In the timing test I read tip.shows after the tip has hidden, wait kHintPause + 500, which is 1000 ms, and expect the same count. With a widget that behaves as its header describes, the count is the same before and after the wait. With a widget that restarted its rest timer on hiding, the tip would open again about 500 ms into the wait, the count would rise by one, and the check would fail. I compare with the earlier count rather than with a literal 1, because the question here is whether the tip comes back.

The second gap is the pointer that merely crosses the picture. For this I want a test of its own, where the pointer moves onto the picture and straight off again, after which the test waits the same 1000 ms and asserts that shows is still 0. There is deliberately no wait between the two moves. A rest of, say, 100 ms would look more natural, but on a loaded machine it could stretch past 500 ms and turn a passing pointer into a resting one.

That assertion alone would also hold if the pointer never reached the picture at all. The same test therefore goes on to a visit that does show the tip. The pointer passes once more, the test waits half the pause, and then the pointer comes back and stays. If the passing visit left its timer running and the return did not restart it, that timer would fire about 250 ms after the return. The difference tip.shown - arrived would then be about 250, and the lower bound of 500 would reject it. With a rest timed afresh, the difference is at least 500.

The third gap lies in the test for leaving. It ends as soon as the tip is gone, so it never asks what the interrupted visit does to the next one. The hide timer is the interesting part. If leaving closed the tip but let that timer run on, and the next tip did not restart it, the timer would hide the next tip too early. With the first tip cut short at once and the next one opening some 500 ms later, the second tip would stay for only about 2000 ms instead of 2500.

So I continue that test with a return to the picture, timed by a fresh TipClock created after the tip has gone. A fresh clock starts with both times at -1, which saves adding a reset to the class and keeps the first tip's Hide event out of the measurement. The checks are the two lower bounds: a full kHintPause from the return to the tip, and a full kHintHidePause from the tip to its hiding.

I leave upper bounds out of the new measurements. The timing test already bounds lateness with its allowance of 1500 ms, and repeating that would only add places where a slow machine can fail. The faults I am after all make a tip come too early, hide too early or appear when it should not, so lower bounds and the count are enough. The qWaitFor limits of 5000 and 10000 ms still catch a tip that never comes or never goes.

One cost is time: the extra waits add several seconds to the run, since real pauses have to elapse. I accept that, because the durations come from TImage's own constants and the tests should measure the widget as it ships. I also leave out what happens when the pointer moves about within the picture. The header speaks of the pointer resting, but whether each small move restarts the pause still has to be checked in the widget's implementation before a test should fix it.

@@ -79,7 +79,8 @@
     EXPECT_EQ(form->ImageMore->focusPolicy(), Qt::NoFocus);
 }
 
-// Notes when the tool tip's window shows and hides, on one clock.
+// Notes when the tool tip's window shows and hides, on one clock, and how
+// often it shows.
 class TipClock : public QObject {
 public:
     // A filter on the application sees the events of other objects too, which is how the tip's
@@ -93,12 +94,17 @@
     qint64 Now() const { return clock_.elapsed(); }
     qint64 shown = -1;
     qint64 hidden = -1;
+    // Counts every showing, while `shown` keeps only the time of the last one.
+    int shows = 0;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         // The tip's window is of a class internal to Qt, so it is recognised by its class name.
         if (object->inherits("QTipLabel")) {
-            if (event->type() == QEvent::Show) shown = clock_.elapsed();
+            if (event->type() == QEvent::Show) {
+                shown = clock_.elapsed();
+                ++shows;
+            }
             if (event->type() == QEvent::Hide) hidden = clock_.elapsed();
         }
         // Returning false passes the event on, so watching the tip does not change how it behaves.
@@ -138,7 +144,42 @@
         EXPECT_GE(tip.hidden - tip.shown, TImage::kHintHidePause);
         EXPECT_LT(tip.hidden - tip.shown, TImage::kHintHidePause + 1500);
         EXPECT_FALSE(QToolTip::isVisible());
-    }
+
+        // The pointer still rests on the picture, but this visit has had its tip. A second one
+        // would come after another pause, so the wait is longer than that.
+        const int shows = tip.shows;
+        QTest::qWait(TImage::kHintPause + 500);
+        EXPECT_EQ(tip.shows, shows) << "shown again although the pointer never left";
+    }
+}
+
+// Each visit of the pointer is timed on its own: one that ends before the
+// pause shows no tip, not even later, and its time does not count towards the
+// next visit's rest.
+TEST_F(PictureTest, NoToolTipForAPassingPointer) {
+    const QPoint inside = form->ImageMore->rect().center();
+    // No wait between the two moves, so that a loaded machine does not turn the passing into a
+    // rest.
+    const auto pass = [&] {
+        QTest::mouseMove(form->ImageMore, inside);
+        QTest::mouseMove(form.get(), QPoint(2, 2));
+    };
+    QTest::mouseMove(form.get(), QPoint(2, 2));
+
+    TipClock tip;
+    pass();
+    // A timer that the visit left running would fire during this wait.
+    QTest::qWait(TImage::kHintPause + 500);
+    ASSERT_EQ(tip.shows, 0);
+
+    // Here such a timer would fire halfway through the rest of the visit that follows, and the
+    // tip would come too early.
+    pass();
+    QTest::qWait(TImage::kHintPause / 2);
+    const qint64 arrived = tip.Now();
+    QTest::mouseMove(form->ImageMore, inside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.shown >= 0; }, 5000));
+    EXPECT_GE(tip.shown - arrived, TImage::kHintPause);
 }
 
 TEST_F(PictureTest, ToolTipHidesWhenThePointerLeaves) {
@@ -149,6 +190,16 @@
     // Checked without waiting: the tip must go as soon as the pointer leaves, not when its time
     // runs out.
     EXPECT_FALSE(QToolTip::isVisible()) << "still shown after the pointer left";
+
+    // The next visit gets a tip of its own, after a full pause and for its full time: what was
+    // left of the first tip's time must not cut it short.
+    TipClock tip;
+    const qint64 returned = tip.Now();
+    QTest::mouseMove(form->ImageMore, form->ImageMore->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.shown >= 0; }, 5000));
+    EXPECT_GE(tip.shown - returned, TImage::kHintPause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.hidden >= 0; }, 10000));
+    EXPECT_GE(tip.hidden - tip.shown, TImage::kHintHidePause);
 }
 
 TEST_F(PictureTest, NoToolTipOverOtherControls) {
